The frame's X11 tests can pass without the program they check ever having run. When the second copy of the test unit cannot be started, the check that it ended with code 0 still succeeds at once, so the single-instance behaviour looks tested when it is not. A program that did not start must count as a failure, and a test that needs it should stop there. When the exit check fails, it should also say what happened: not started, another exit code, ended by a signal, no longer a child, or still running. Cover this with test cases.

The weak point is `ExitedWith`. It polls `waitpid(pid, &status, WNOHANG)` and treats a return value equal to `pid` as the sign that the process has ended. That is right for a real process id, but the function accepts whatever number it is given, and `SpawnProgram` gives 0 when the program could not be started.

For `waitpid`, 0 is not an invalid id. It means any child in the caller's process group. With `WNOHANG`, the call returns 0 when such children exist and none of them has changed state. So `ExitedWith(0, 0)` compares 0 with 0, concludes that the process has ended, and looks at `status`. That variable was initialised to 0 and never written, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The helper returns true in the first round of the loop.

The second-start test shows the harm. The first unit is running as a child of the test process, and the test then starts `zqtestunit` again. If that spawn fails, `second` is 0, the running first unit makes `waitpid` return 0, and `EXPECT_TRUE(ExitedWith(second, 0))` passes. The next check, that the first window is still the one found, also holds, simply because nobody else came. The check on exit code 0 proves nothing in that case.

There is a quieter effect too. If some child in the group has already ended, `waitpid(0, ...)` returns that child's id and reaps it. The comparison with 0 then fails and the loop goes on, but the exit status of an unrelated program has been consumed, and a later `ExitedWith` for that program can no longer obtain it. Not calling `waitpid` with 0 at all removes both effects.

The guard belongs in `ExitedWith` itself rather than only at its callers. The spawn result can be passed straight into the helper as an argument, and then the caller has no variable to test beforehand. With `pid <= 0` rejected first, every use gets the right verdict. Changing what `SpawnProgram` returns on failure is the other possibility, but that function belongs to the fixture shared with the bus tests, and its 0 is documented there.

Since the verdict is being corrected, I also want it to explain itself. A plain false could mean a wrong exit code, a crash, a process that hangs, or now a program that did not start, and each of these sends the reader somewhere else. GoogleTest's `AssertionResult` fits this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message on failure. The existing checks therefore keep their form. The parameters and the default timeout of 5000 ms stay as they are.

One more branch needs a decision, which is `waitpid` returning -1. At present that value is not equal to `pid`, so the loop sleeps until the timeout and then returns false. With a positive id and valid arguments, the likely cause is that the process is not a child or has already been reaped, and waiting cannot change that. I return a failure immediately with that explanation. The verdict is the same as before, only sooner.

Two example inputs make the difference concrete. For `ExitedWith(0, 0)` with another unit running, the present code returns true without sleeping, while the new code returns a failure saying that the program did not start. For a unit that ends normally but is checked with `ExitedWith(pid, 1)`, the present code returns a bare false, because 0 is not 1. The new code also fails, and its message contains "exited with 0, not 1". A matching code still gives success.

The tests that start programs should also stop early. `StartUnit` currently stores the id and goes on to poll for the window even when the id is 0, so a failed start ends as a window that never came, after the full wait. I let it record a failure that names `zqtestunit` and return a null window, which callers that assert the returned window already treat as fatal. The two tests that start `zqtestrack` have the same wait for the rack's window, so an `ASSERT_GT` on `rackPid` gives the real reason at once.

In the second-start test I use an assertion on `second` as well, although `ExitedWith` would now report the problem. The checks after it are about what a second start does to the first unit. Without a second start they have no meaning, so stopping there is clearer than letting them pass beside one failure.

The helper needs cases of its own, because the wrong verdict only appears when something else is already broken. The first case starts a unit, asks for a program name that does not exist, asserts that the id is 0, and expects a failure that mentions the start. The running unit counts here, since it is one of the children that make `waitpid(0, ...)` return 0. The case then checks with a 100 ms limit that the unit is reported as still running, and that it can be closed and ends with 0. That last step shows that its exit status has not been taken by the earlier calls.

The second case covers the other outcomes. A unit closed normally and checked against code 1 must fail and name exit code 0, and asking about the same process again must fail because it has already been reaped. A unit killed with `SIGKILL` right after its start must be reported as ended by a signal. I search the messages for their key words rather than comparing them whole, because most of them also contain process ids. The killed program needs no window, so that part does not depend on how far its start has come.

@@ -65,17 +65,36 @@
     static void ClickAt(POINT p) {
         Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
     }
-    static bool ExitedWith(pid_t pid, int code, int timeoutMs = 5000) {
+    // Whether the program has ended by itself with that exit code within the time; if not,
+    // what happened instead. Process 0 is a program that did not start: waitpid would take
+    // it for any child of the process group, and give 0 while those run.
+    static ::testing::AssertionResult ExitedWith(pid_t pid, int code, int timeoutMs = 5000) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == code;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                return ::testing::AssertionFailure() << "process " << pid << " is not a child, or no longer one";
+            if (ended == pid) {
+                if (!WIFEXITED(status))
+                    return ::testing::AssertionFailure()
+                           << "process " << pid << " was ended by signal " << WTERMSIG(status);
+                if (WEXITSTATUS(status) != code)
+                    return ::testing::AssertionFailure()
+                           << "process " << pid << " exited with " << WEXITSTATUS(status) << ", not " << code;
+                return ::testing::AssertionSuccess();
+            }
             usleep(10'000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after " << timeoutMs << " ms";
     }
     HWND StartUnit(pid_t* pid = nullptr) {
         const pid_t p = SpawnProgram("zqtestunit");
         if (pid) *pid = p;
+        if (p <= 0) {
+            ADD_FAILURE() << "zqtestunit did not start";
+            return HWND();
+        }
         HWND unit;
         if (!PumpUntil([&] { return (unit = FindWindow(TESTUNIT_CLASS, nullptr)) != HWND(); })) return HWND();
         PumpUntil([] { return ShownXWindowOfClass(TESTUNIT_CLASS) != 0; });
@@ -89,6 +108,41 @@
 
     zq::test::TempRoot root_;
 };
+
+TEST_F(FrameX11, AProgramThatDidNotStartIsNotTakenForOneThatEnded) {
+    // A child that runs meanwhile: it is what waiting for process 0 would look at.
+    pid_t pid = 0;
+    const HWND unit = StartUnit(&pid);
+    ASSERT_TRUE(unit);
+    const pid_t missing = SpawnProgram("zqnosuchprogram");
+    ASSERT_EQ(missing, 0);
+    const ::testing::AssertionResult notStarted = ExitedWith(missing, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("did not start"), std::string::npos) << notStarted.message();
+    const ::testing::AssertionResult running = ExitedWith(pid, 0, 100);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still runs"), std::string::npos) << running.message();
+    // The unit's own end is still there to be had.
+    PostMessage(unit, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ExitedWith(pid, 0));
+}
+
+TEST_F(FrameX11, AProgramThatEndsAnotherWayIsReportedSo) {
+    pid_t pid = 0;
+    const HWND unit = StartUnit(&pid);
+    ASSERT_TRUE(unit);
+    PostMessage(unit, WM_CLOSE, 0, 0);
+    const ::testing::AssertionResult otherCode = ExitedWith(pid, 1);
+    EXPECT_FALSE(otherCode);
+    EXPECT_NE(std::string(otherCode.message()).find("exited with 0, not 1"), std::string::npos) << otherCode.message();
+    EXPECT_FALSE(ExitedWith(pid, 0)) << "its end has been taken already";
+    const pid_t killed = SpawnProgram("zqtestunit");
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const ::testing::AssertionResult bySignal = ExitedWith(killed, 0);
+    EXPECT_FALSE(bySignal);
+    EXPECT_NE(std::string(bySignal.message()).find("ended by signal"), std::string::npos) << bySignal.message();
+}
 
 TEST_F(FrameX11, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
     pid_t first = 0;
@@ -99,6 +153,7 @@
     ::Window box = 0;
     ASSERT_TRUE(PumpUntil([&] { return (box = ShownXWindowOfClass("#32770")) != 0; }));
     const pid_t second = SpawnProgram("zqtestunit");
+    ASSERT_GT(second, 0) << "the second zqtestunit did not start";
     EXPECT_TRUE(ExitedWith(second, 0));
     Pump(200);
     EXPECT_EQ(FindWindow(TESTUNIT_CLASS, nullptr), unit) << "the first one still runs, alone";
@@ -173,6 +228,7 @@
     const HWND alone = StartUnit(&unitPid);
     ASSERT_TRUE(alone);
     const pid_t rackPid = SpawnProgram("zqtestrack");
+    ASSERT_GT(rackPid, 0) << "zqtestrack did not start";
     HWND rack, unit;
     ASSERT_TRUE(PumpUntil([&] { return (rack = FindWindow(RACK_CLASS, nullptr)) != HWND(); }));
     ASSERT_TRUE(PumpUntil([&] {
@@ -229,6 +285,7 @@
 
 TEST_F(FrameX11, TheTestRackStartsAUnitThatCreatesItselfDocked) {
     const pid_t rackPid = SpawnProgram("zqtestrack");
+    ASSERT_GT(rackPid, 0) << "zqtestrack did not start";
     HWND rack, unit;
     ASSERT_TRUE(PumpUntil([&] { return (rack = FindWindow(RACK_CLASS, nullptr)) != HWND(); }));
     ASSERT_TRUE(PumpUntil([&] {
